The test for a pipe or a device link standing in place of the store file is meant to prove that the object is left as it is, yet it still passes if the object disappears. It should fail when the pipe or link is gone or has become something else, both after the store is opened and after a set, so that losing a user's object cannot go unnoticed.

The loop puts a pipe or a symbolic link at `Db()`, opens the store and then has two checks on the file system. The first is `EXPECT_FALSE(fs::is_regular_file(Db()))`, the second `EXPECT_FALSE(fs::exists(Aside(1)))`. Together they rule out a fresh store at the path and a move to the first numbered name. Neither says that the original object is still there, because `fs::is_regular_file` is also false for a path where nothing exists.

Take the link to /dev/null and suppose that `Prefs::Open` deletes it and carries on in memory. `is_regular_file` gives false, `exists(Aside(1))` gives false, and the 4 written by `SetInt` reads back as 4, so these checks all pass although the link is lost. With the new check, the path is described as "nothing", which differs from "a link to /dev/null", and the case fails with both texts in the message. If the link is still in place, the description equals the case name and the check passes.

I want a comparison that looks at the path itself and not through it. `fs::status` follows a link, so it would report the device and could not tell a link from a device node. `fs::symlink_status` gives the type of the entry, but the type alone would accept a link that now points elsewhere, so I also read the target with `fs::read_symlink`. A small helper, `WhatStandsAt`, turns this into words. The case names are already "a pipe", "a link to /dev/zero" and "a link to /dev/null", so each case can be compared with its own `name`, and no second column of expected values is needed. An inode comparison would be stricter, but its failure message would be two numbers, and an inode number can be reused after a deletion.

The same comparison belongs in two more positions. Right after `c.make`, it confirms that the object was really created, since the loop gets no result back from that call. This is an `ASSERT`, because the rest of the case means nothing without the object. After the set and the read, it confirms that a write leaves the path alone too. I repeat the check on `Aside(1)` there, since a set could also move the object. The store's own log line promises to leave the object as it is and to keep preferences in memory for this run, so both expectations follow from behaviour the store already states.

The helper uses the error code overloads, so a path whose status cannot be read becomes "something else" instead of an exception that ends the test before the comparison, and a missing path becomes "nothing". Any type it has no words for becomes "something else", which matches none of the case names. The existing checks stay: `is_regular_file` still states directly that no store file was made, and the check on `Aside(1)` covers a move. Only the test changes, and the store should pass it as it stands.

@@ -52,6 +52,21 @@
     // A smaller size would come back as 16 bytes.
     s.replace(0, 16, "not a database!!");
     return s;
+}
+
+// Says what stands at p itself. A symbolic link is not followed but named with its target. The
+// words are those of the case names in APipeOrADeviceInPlaceOfTheFileIsLeftAloneAndSaid, so that
+// each case can be compared with its own name.
+std::string WhatStandsAt(const fs::path& p) {
+    // With the error code forms a missing path is an answer like any other and does not throw.
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(p, ec).string();
+    default: return "something else";
+    }
 }
 
 // The tests use dir as the data folder, Db() as the store file inside it, and Aside(n) as the
@@ -349,6 +364,8 @@
         // code form keeps a failure here from throwing.
         fs::remove(Db(), ec);
         c.make(Db().string());
+        // make reports no failure, and without the odd object the case would test nothing.
+        ASSERT_EQ(WhatStandsAt(Db()), c.name);
         cl::LogCapture log;
         {
             // The guard covers only Open, the call that could block: opening a pipe for reading
@@ -362,11 +379,17 @@
         EXPECT_EQ(log.Lines()[0], "Prefs: " + Db().string() + " could not be opened (" + c.what +
                                       "); leaving it as it is and keeping preferences in memory for this run");
         EXPECT_FALSE(fs::is_regular_file(Db()));
+        // The check above also holds when nothing is left at the path, so the object itself is
+        // looked for as well.
+        EXPECT_EQ(WhatStandsAt(Db()), c.name);
         // exists follows links, and both devices exist, so a link that had been moved aside would
         // be noticed here.
         EXPECT_FALSE(fs::exists(Aside(1)));
         Prefs::SetInt("selectedLevel", 4);
         EXPECT_EQ(Prefs::GetInt("selectedLevel"), 4);
+        // The set went to memory, so it must not have touched the object either.
+        EXPECT_EQ(WhatStandsAt(Db()), c.name);
+        EXPECT_FALSE(fs::exists(Aside(1)));
     }
 }
 
